The credential check is harder to follow and change than it should be. The throttled answer is written out twice, as is the accepted answer, once for remembered credentials and once for freshly verified ones. The ranking that picks a cache place to overwrite is spelled out separately for each side of a comparison, and the cache digest travels with a separate flag that says whether it may be used. Please restructure the file so that each of these is stated once and the check reads as a short sequence of steps. Callers must get the same outcomes, users, roles and waiting times as today.

Check answers one question, but its body mixes the order of the steps with the details of how each answer is built. The order is the delicate part, because it decides what happens under stateLock_, what happens under deriveLock_, and what is asked again after waiting. I want that order to stand out, so the details that are currently repeated should move out of it.

The first repetition is the throttled answer. Check asks throttle_.Blocked at the top, before parsing, and asks it again once deriveLock_ is held, because failures may have piled up while the thread waited. Both places pass &result.retryAfterSeconds, set the outcome to AuthOutcome::Throttled and return. If a throttled answer ever had to carry one more field, someone would have to remember both places, and the second is the easier one to miss, since it only matters when threads overlap.

The second repetition is the accepted answer. Recall fills outcome, user and role from the cache entry, and the end of Check fills the same three fields from the user table. These must agree, because a caller should not be able to tell whether a login came from the cache or from a derivation. Today nothing but care keeps them in step.

The third is inside Remember. The comparator computes aUsed and bUsed with the same expression, once for each argument. A change to one line without the other would give std::min_element an inconsistent ordering, and the only symptom would be an odd choice of place. A ranking is naturally a function of a single entry, so I prefer to write it as one.

The last awkward point is the pair digest and haveDigest. The array always exists, but its contents mean something only when the flag is true, and the flag is tested in three places: before the first lookup, in the second lookup, and before Remember. A std::optional<Digest> says the same thing in one value. An empty optional means that there is no key or that HmacSha256 failed, which are exactly the two cases in which haveDigest is false now.

I put the shared pieces in an unnamed namespace as free functions: Accept, Refuse, EvictionRank and DigestOf. Private member functions would need declarations in the class, and these pieces do not need that much access. Accept needs a name, a role and the result. Refuse needs the throttle, the address, the moment and the result. The Remembered struct is private to the class, so EvictionRank takes the two timestamps rather than the entry, which also makes plain what the ranking depends on.

I considered folding the locked sections into one helper that asks the throttle and the cache together. They are not the same, though. The first section asks only the throttle, the next asks only the cache, and the one under deriveLock_ asks the cache first and the throttle second. That last order matters: a thread that waited while another verified the same credentials is accepted even if its address has meanwhile reached the limit. Merging the sections would need flags to keep those differences, so each keeps its own lock_guard and its own order in Check.

Locking therefore stays in Check. Refuse takes no lock itself, and its comment says that the caller holds the one guarding the throttle. A second lock_guard on the same std::mutex inside the helper would be undefined behaviour, so the comment is worth its line. DigestOf touches only its arguments and runs while Check does not hold stateLock_, just as the HMAC does now.

One detail in Refuse deserves care. Blocked receives a pointer to retryAfterSeconds even when it returns false, and whether it writes through that pointer in that case is something I would still have to check in the throttle. By handing it the same field of the same result, I make the question irrelevant, because whatever ends up there today ends up there afterwards too.

The ranking is easy to check with numbers. Take nowMs = 100, with live places used at 50 and at 90 and a third place whose expiresMs is 80. The present comparator compares 51, 91 and 0, so the expired place is overwritten. EvictionRank returns the same 51, 91 and 0 for those timestamps, and std::min_element sees the same ordering. The plus one still earns its keep at the start of the clock: with nowMs = 0, a live place used at 0 ranks 1, while a free one ranks 0. Ties are also settled as before, since std::min_element returns the first of equal elements in both versions.

For a whole request, suppose an address is already blocked with 42 seconds left. Today the first section sets Throttled, leaves 42 in retryAfterSeconds and returns before the credentials are parsed. With Refuse, the same call writes 42, the helper sets the same outcome and returns true, and Check returns at the same point. For a user alice stored as an operator, a first correct login reaches the end of Check and Accept sets Accepted, alice and Operator. A repeat within the entry's lifetime goes through Recall, which calls the same Accept with *entry.user and entry.role.

Three comments have to follow the code. The constructor's remark names haveDigest, which no longer exists, so it should say that Check has no digest without a key. The explanation of the keyed digest belongs with DigestOf, and the worked example of the ranking belongs with EvictionRank. The std::optional also needs its standard header, which I include here directly instead of relying on another header to bring it in.

Since nothing observable is meant to change, the existing tests of Check are the main guard, and they should pass untouched. The rest call Check for alice from two client addresses, so both routes to acceptance are probably exercised. If I were to pin one thing more, it would be that a derived acceptance and a remembered one agree in outcome, user and role, with Derivations() unchanged by the second. A case that fills the cache and checks that the place used longest ago is the one lost would hold the ranking in place as well.

@@ -8,10 +8,49 @@
 #include "access/credentials.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "access/authorization.h"
 
 namespace kxr::access {
+
+namespace {
+
+// The accepted answer, the same for remembered credentials and freshly verified ones.
+void Accept(const std::string& user, Role role, AuthResult* result) {
+    result->outcome = AuthOutcome::Accepted;
+    result->user = user;
+    result->role = role;
+}
+
+// Whether the address is blocked; if so, the result becomes the throttled answer. Takes no lock:
+// the caller holds the one that guards the throttle.
+bool Refuse(const LoginThrottle& throttle, uint32_t address, uint64_t nowMs, AuthResult* result) {
+    if (!throttle.Blocked(address, nowMs, &result->retryAfterSeconds))
+        return false;
+    result->outcome = AuthOutcome::Throttled;
+    return true;
+}
+
+// The cache place with the lowest rank is overwritten first. Free and expired places rank 0 and
+// live ones usedMs + 1, so a live place used at moment 0 still ranks above a free one. With a
+// place used at 50 (51), one used at 90 (91) and an expired one (0), the expired place goes.
+uint64_t EvictionRank(uint64_t expiresMs, uint64_t usedMs, uint64_t nowMs) {
+    return expiresMs > nowMs ? usedMs + 1 : 0;
+}
+
+// What the cache is looked up by, or nothing when the digest cannot be made. It is keyed: the
+// cache never holds a password, nor anything that could be tested against guesses without the key.
+std::optional<std::array<uint8_t, platform::kSha256Size>>
+DigestOf(const std::array<uint8_t, 32>& key, const BasicCredentials& credentials) {
+    const std::string joined = credentials.user + ":" + credentials.password;
+    std::array<uint8_t, platform::kSha256Size> digest{};
+    if (!platform::HmacSha256(key.data(), key.size(), joined.data(), joined.size(), digest.data()))
+        return std::nullopt;
+    return digest;
+}
+
+} // namespace
 
 Authenticator::Authenticator(UserTable users) : users_(std::move(users)) {
     // stranger_ copies the first user in name order, then gets random hash bytes; with an empty
@@ -22,7 +61,7 @@
         platform::RandomBytes(reinterpret_cast<uint8_t*>(stranger_.hash.data()),
                               stranger_.hash.size());
     }
-    // Without a key, haveDigest is false in Check, so nothing is ever looked up or remembered.
+    // Without a key, Check has no digest, so nothing is ever looked up or remembered.
     haveCacheKey_ = platform::RandomBytes(cacheKey_.data(), cacheKey_.size());
 }
 
@@ -33,9 +72,7 @@
         if (entry.expiresMs > nowMs &&
             platform::ConstantTimeEqual(entry.digest.data(), digest.data(), digest.size())) {
             entry.usedMs = nowMs;
-            result->outcome = AuthOutcome::Accepted;
-            result->user = *entry.user;
-            result->role = entry.role;
+            Accept(*entry.user, entry.role, result);
             return true;
         }
     }
@@ -47,12 +84,8 @@
     // A free or expired place, else the one used longest ago.
     Remembered* place = &*std::min_element(
         cache_.begin(), cache_.end(), [nowMs](const Remembered& a, const Remembered& b) {
-            // Free and expired places rank 0 and live ones usedMs + 1, so a live place used at
-            // moment 0 still ranks above a free one. With a place used at 50 (51), one used at 90
-            // (91) and an expired one (0), the expired place is overwritten.
-            const uint64_t aUsed = a.expiresMs > nowMs ? a.usedMs + 1 : 0;
-            const uint64_t bUsed = b.expiresMs > nowMs ? b.usedMs + 1 : 0;
-            return aUsed < bUsed;
+            return EvictionRank(a.expiresMs, a.usedMs, nowMs) <
+                   EvictionRank(b.expiresMs, b.usedMs, nowMs);
         });
     *place = Remembered{digest, user, role, nowMs + kCacheLifetimeMs, nowMs};
 }
@@ -62,26 +95,21 @@
     {
         std::lock_guard<std::mutex> lock(stateLock_);
         // A blocked address is refused before any parsing or hashing.
-        if (throttle_.Blocked(address, nowMs, &result.retryAfterSeconds)) {
-            result.outcome = AuthOutcome::Throttled;
+        if (Refuse(throttle_, address, nowMs, &result))
             return result;
-        }
     }
     BasicCredentials credentials;
     // Missing or unreadable credentials return the default Challenge without counting a failure.
     if (ReadBasicAuthorization(requestText, &credentials) != AuthorizationStatus::Basic)
         return result;
 
-    // Looked up by a keyed digest: the cache never holds a password, nor
-    // anything that could be tested against guesses without the key.
-    const std::string joined = credentials.user + ":" + credentials.password;
-    Digest digest{};
-    const bool haveDigest =
-        haveCacheKey_ && platform::HmacSha256(cacheKey_.data(), cacheKey_.size(), joined.data(),
-                                              joined.size(), digest.data());
-    if (haveDigest) {
+    // Stays empty without a key; the cache is then neither asked nor filled.
+    std::optional<Digest> digest;
+    if (haveCacheKey_)
+        digest = DigestOf(cacheKey_, credentials);
+    if (digest) {
         std::lock_guard<std::mutex> lock(stateLock_);
-        if (Recall(digest, nowMs, &result))
+        if (Recall(*digest, nowMs, &result))
             return result;
     }
 
@@ -92,12 +120,10 @@
         // Another thread may have verified the same credentials, or piled up
         // failures, while this one waited.
         std::lock_guard<std::mutex> lock(stateLock_);
-        if (haveDigest && Recall(digest, nowMs, &result))
+        if (digest && Recall(*digest, nowMs, &result))
             return result;
-        if (throttle_.Blocked(address, nowMs, &result.retryAfterSeconds)) {
-            result.outcome = AuthOutcome::Throttled;
+        if (Refuse(throttle_, address, nowMs, &result))
             return result;
-        }
     }
     const auto user = users_.find(credentials.user);
     const bool known = user != users_.end();
@@ -114,11 +140,9 @@
         throttle_.RecordFailure(address, nowMs);
         return result;
     }
-    if (haveDigest)
-        Remember(digest, &user->first, user->second.role, nowMs);
-    result.outcome = AuthOutcome::Accepted;
-    result.user = user->first;
-    result.role = user->second.role;
+    if (digest)
+        Remember(*digest, &user->first, user->second.role, nowMs);
+    Accept(user->first, user->second.role, &result);
     return result;
 }
 
